The balance tests run every row with the status a new document has, so nothing pins down that a stored status such as "cancelled" or "paid" leaves the balance and the overdue verdict alone. Cover cancelled, converted, paid, partial and open documents, so that a status check slipping into either would show.

DocumentBalance fills a BusinessDocument from a row's kind, amounts and due date, then compares balanceDue() and isOverdue() with the expected values. It never touches the status, so each row runs with the default, "unpaid". The declaration of isOverdue() says that the status is not consulted, yet no row would notice if it were. Someone could add an early return for "cancelled" or "paid", and the whole table would still pass.

I want a row to be able to state its status, with "unpaid" as the default. As the last member of OverdueCase with a default initializer, it leaves the existing rows compiling and meaning what they mean today. The alternative is a loop in the test body that repeats the verdict for each status. That takes fewer rows, but a failure would then sit inside an unrelated case, whereas a named row says directly which status went wrong. The body only has to copy the value into d.status before it asks for the balance and the verdict.

The rows have to pull in both directions. A sale invoice of 100 with 40 paid, due a day ago, has a balance of 60 and is overdue. Today the table can express that only for an "unpaid" document; with the new member the same amounts can be marked "paid", and the expected result is still 60 and true. In the other direction, an invoice of 100 that is fully paid but still marked "partial" has a balance of 0 and must not be overdue. An estimate marked "open" stays at false, because its kind is never overdue, even with 100 outstanding.

"cancelled" and "converted" matter most, since those are the statuses for which an exemption looks tempting. If that behaviour is ever wanted, these rows should fail and force the decision into the open. Nothing outside the test has to change, because the expectations follow the documented behaviour.

@@ -272,6 +272,8 @@
     std::optional<qint64> dueInMicros;  // from the pinned now
     double balance;
     bool overdue;
+    // Comes last so that a row can leave it out and keep the status of a new document.
+    const char* status = "unpaid";
 };
 std::ostream& operator<<(std::ostream& os, const OverdueCase& c) { return os << c.name; }
 // GoogleTest builds a new fixture for each case, so the clock is pinned before the body runs and
@@ -287,6 +289,7 @@
     d.docType = c.type;
     d.grandTotal = c.grandTotal;
     d.paidAmount = c.paidAmount;
+    d.status = QString::fromUtf8(c.status);
     if (c.dueInMicros) d.dueDate = AppClock::now().addMicros(*c.dueInMicros);
     // Compared with a tolerance because amounts such as 100 - 99.6 are not exact in binary. The
     // verdict below allows no such slack.
@@ -323,7 +326,18 @@
     OverdueCase{"challan is never overdue", DocType::deliveryChallan, 100, 0, -day, 100, false},
     OverdueCase{"purchase order is never overdue", DocType::purchaseOrder, 100, 0, -day, 100, false},
     OverdueCase{"expense is never overdue", DocType::expense, 100, 0, -day, 100, false},
-    OverdueCase{"balance has no upper bound", DocType::saleInvoice, 1e12, -5, -day, 1e12 + 5, true}),
+    OverdueCase{"balance has no upper bound", DocType::saleInvoice, 1e12, -5, -day, 1e12 + 5, true},
+    // The stored status is not consulted: it neither excuses money still due nor makes a settled
+    // document overdue.
+    OverdueCase{"cancelled invoice past due is still overdue", DocType::saleInvoice, 100, 0, -day, 100, true,
+                "cancelled"},
+    OverdueCase{"converted invoice past due is still overdue", DocType::saleInvoice, 100, 0, -day, 100, true,
+                "converted"},
+    OverdueCase{"marked paid with sixty left is still overdue", DocType::saleInvoice, 100, 40, -day, 60, true,
+                "paid"},
+    OverdueCase{"marked partial with nothing left is not overdue", DocType::saleInvoice, 100, 100, -day, 0, false,
+                "partial"},
+    OverdueCase{"open quotation past due is not overdue", DocType::estimate, 100, 0, -day, 100, false, "open"}),
     RecordTest::caseName<OverdueCase>);
 
 // Cost is the sum of quantity × conversion × purchase cost per base unit. The box line is 2.5 × 12
